The registry benchmark times settings accesses on the machine key and on its VirtualStore copy, but only with no policy in force. An administrator can fix a setting by policy. `TRegistry` then answers reads from the policy and keeps writes out of the stored value, and the cost of that path is not measured. For both places, please also report the read and write timings while a policy fixes the value, as an extra row under the existing one. The run should fail if those reads miss the policy's value or those writes change the stored one. The existing rows should keep their layout.

The benchmark's header comment names two access patterns, open/read/close and open-create/write/close, and two places, the machine key and the VirtualStore copy. The loop over the two `Hive` objects prints one row for each. `TRegistry` has a third layer, the policy, which wins over both the copy and the preset. It only matters for values listed in `PolicyRanges`, because a value without a range is never fixed by policy. Nothing in the benchmark sets such a range or installs a policy, so the figures say nothing about a machine where an administrator has fixed the setting.

The policy case is best measured inside the existing loop, once the plain accesses have been timed and checked. At that point the key exists in the right hive and, for the VirtualStore pass, writes to the machine key are already denied. The fixture's `setPolicy` installs the value at `kPolicyKey`, and each timed access creates a fresh accessor, sets `RootKey` and `PolicyRanges`, and opens the key. Filling the range vector is part of the measured time. That is right, because the range must be set before the open and a fresh accessor pays for it every time.

I considered adding the range to the plain accesses and timing only those. That would change what the existing rows measure, so they could no longer be compared with earlier figures. Separate accesses keep the old rows meaningful and put the policy's cost directly beneath them. I also prefer always printing the extra row to hiding it behind an argument, since the benchmark is run by hand and its one argument is the round count. The price is a longer run, because each place now goes through four timed series where it had two.

The new figures are only worth printing if the accesses really take the policy path, so the values have to tell the layers apart. The policy gets the value of `rounds`, while the last plain write leaves `rounds - 1`. With 1000 rounds the copy holds 999 and the policy holds 1000. The present exit check expects the plain reads to add up to 14000 times 999, which is 13986000, and that stays. The reads under the policy go into a sum of their own, which must be 14000 times 1000, or 14000000. If they fell through to the copy, that sum would be 13986000 and the exit code would be 1.

The writes need a similar check. If they repeated the loop index, the last one would be 999 again, and a write that wrongly reached the store would leave no trace. They therefore write -1, which neither the plain writes nor the policy uses. After the timing, the raw value in the hive is compared with `Dword(uint32_t(rounds - 1))`, and a mismatch aborts, as the neighbouring check for a missing value does. With a single round the copy holds 0 and the policy 1, so the values still differ. The range runs from 0 to `INT32_MAX`, so the policy's value is valid for any positive round count.

The policy has to be gone before the next hive is prepared. `reset` promises a store without the settings key, but its description does not mention policies, so I do not rely on it for that. Calling `setPolicy` with empty values is documented to leave no policy at all, so the loop does this after printing. Even a policy left behind by an aborted run should not disturb the plain accesses, since a policy fixes only values that have a range.

On the output side, both rows use the same `printf` format, so I move it into a small helper that takes the label and the two timings. The label column is 13 characters wide, and `  with policy` is exactly 13 characters with its indent, so the existing rows keep their layout. The header comment has to mention the policy as well, or it would describe only half of what is printed. The checks built into the run pin the behaviour down, and the timings themselves should stay unchecked because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the settings accesses through TRegistry on the real registry, as the program
 // makes them (a fresh accessor each time): open/read/close and open-create/write/close,
-// on the machine key and on its VirtualStore copy. Prints the median and the best of
-// 7 batches, in microseconds per access. Usage: registry_win32_bench [ROUNDS_PER_BATCH]
+// on the machine key and on its VirtualStore copy, each first without and then with a
+// policy that fixes the value. Prints the median and the best of 7 batches, in
+// microseconds per access. Usage: registry_win32_bench [ROUNDS_PER_BATCH]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,12 +33,19 @@
     return {batches[batches.size() / 2], batches.front()};
 }
 
+void PrintRow(const char* name, const Timing& read, const Timing& write) {
+    std::printf("%-13s open/read/close %6.1f us (best %6.1f)   open-create/write/close %6.1f us (best %6.1f)\n",
+                name, read.median, read.best, write.median, write.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     Win32RegistryFixture fixture;
+    const int fixedDelay = rounds;  // the policy's value: one that the plain writes never store
     int64_t sum = 0;
+    int64_t fixedSum = 0;
     for (const Hive* hive : {&kMachine, &kVirtualStore}) {
         fixture.reset();
         if (hive == &kVirtualStore) fixture.denyWrites(kMachine);
@@ -56,10 +64,31 @@
             reg.CloseKey();
         });
         if (!ReadRaw(hive->root, hive->path(kSettingsKey), L"Delay")) std::abort();  // landed where meant
-        std::printf("%-13s open/read/close %6.1f us (best %6.1f)   open-create/write/close %6.1f us (best %6.1f)\n",
-                    hive == &kMachine ? "machine key" : "VirtualStore", read.median, read.best, write.median,
-                    write.best);
+        PrintRow(hive == &kMachine ? "machine key" : "VirtualStore", read, write);
+
+        fixture.setPolicy(kPolicyKey, {{"Delay", Dword(uint32_t(fixedDelay))}});
+        const Timing fixedWrite = MicrosecondsPerAccess(rounds, [](int) {
+            TRegistry reg;
+            reg.RootKey = RegistryRoot::LocalMachine;
+            reg.PolicyRanges = {{"Delay", 0, INT32_MAX}};
+            if (!reg.OpenKey(kSettingsKey, true)) std::abort();
+            reg.WriteInteger("Delay", -1);  // not stored: the policy fixes the value
+            reg.CloseKey();
+        });
+        const Timing fixedRead = MicrosecondsPerAccess(rounds, [&fixedSum](int) {
+            TRegistry reg;
+            reg.RootKey = RegistryRoot::LocalMachine;
+            reg.PolicyRanges = {{"Delay", 0, INT32_MAX}};
+            if (!reg.OpenKey(kSettingsKey, false)) std::abort();
+            fixedSum += reg.ReadInteger("Delay");
+            reg.CloseKey();
+        });
+        const auto kept = ReadRaw(hive->root, hive->path(kSettingsKey), L"Delay");
+        if (kept != Dword(uint32_t(rounds - 1))) std::abort();  // still the last plain write
+        PrintRow("  with policy", fixedRead, fixedWrite);
+        fixture.setPolicy(kPolicyKey, {});
     }
     fixture.reset();
-    return sum == 2 * 7 * int64_t(rounds) * (rounds - 1) ? 0 : 1;
+    const int64_t reads = 2 * 7 * int64_t(rounds);  // without the policy, and as many with it
+    return sum == reads * (rounds - 1) && fixedSum == reads * fixedDelay ? 0 : 1;
 }
